When a process test fails, it says too little about what the client did. The throwaway home is deleted with the journal in it, and a failed comparison does not show the whole call order. If the client dies early, the wait for a journal entry still runs to its full limit. The quit test never makes sure that the client is still up before it sends the signal, and the update test ignores reply calls in the journal. A failed run should show how the client ended, its requests and its journal, and both tests should close these gaps.

These tests judge a separate process by the journal it leaves in a temporary home. When a check fails, that journal is the best evidence there is, and `cleanup()` throws it away: it kills the child if necessary, resets `m_server` and resets `m_home`, which takes the journal file with it. What remains is the text of the failed macro and whatever the child happened to print.

For the order checks, that text is thin. As far as I know, `QCOMPARE` on two string lists reports just the two sizes when the lengths differ, and the first differing index when they match. The quit test expects 23 names, so a client that skips one call gives 22 against 23 and no hint which call is gone. Finding it means running the client again by hand in a similar home.

The waiting has its own weakness. `waitForJournal()` polls with a condition that looks only for the named call. If the client crashes during start-up, the call can no longer arrive, yet the poll goes on until `kWaitMs`, which is 20000 ms, has passed. The failure then reads as a plain false result, as if the client were merely slow.

The quit test also has a hole just before the signal. It passes `m_process.processId()` straight to `::kill`. `QProcess` gives 0 as the id of a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group. A client that writes the awaited entry and then ends by itself could therefore make the test signal itself. The milder case matters too: a client that starts to quit unprompted, just before the signal, could still produce the expected order and pass.

The last gap comes from `calls()`. It leaves out `OnHttpComplete`, `OnOfflinePkgUpdate` and `Settings::setQRVConfigSection`, because the network decides when they happen. That is right for comparing order, but it also means that neither test would notice such a call where it makes no sense. In the update test the client stops before the kernel starts, so a reply call there would be plainly wrong, and today it is filtered out in silence.

For the evidence, I put the report into `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give each check a descriptive message with `QVERIFY2`, but then a new check gets a report only if its author remembers one, and a list of 23 names may be too long for a failure message. `cleanup()` runs after any failure in a test function, so one place is enough. The existing `QCOMPARE` calls stay as the judges, and the report only explains their verdict.

The order inside `cleanup()` matters. The child has to be gone first, so that the journal no longer grows, and the report has to come before the server and the home are reset, since it reads from both. I keep whether the process was still running in a local before killing it. Otherwise the kill would look like a crash of the client. The report then tells apart four cases: killed by the test, failed to start, ended abnormally, and ended with an exit code.

The report needs to know what the test expected, so the expected calls move into a member, `m_expected`, which each test sets before it launches the client. `cleanup()` clears it at the end. This has a useful side effect: if `init()` fails because the server can't listen, `m_expected` is still empty and `reportRun()` returns at once. Without that guard it would describe the previous run, because the same `QProcess` object is reused from test to test.

`journalReport()` numbers the entries from 0 in the way the comparison counts them, and gives the reply calls a dash instead of a number, so an index from `QCOMPARE` leads straight to the right line. It marks only the first departure, because after a missing call every later entry is shifted and marking them all would be noise. Suppose the client records `VnUpdateMgr::onProgramStarted` twice in the update test. Today the comparison fails with 4 entries against 3 and that is probably the whole message. With the report, the line numbered 3 names that call and carries the remark that the end was expected there. If a journal stops short instead, a closing line names the call that should have come next.

For the wait, I let the poll also end when `m_process.state()` is `NotRunning`. `QTest::qWaitFor` processes events between polls, so the state is kept up to date. The result can't simply be that of the poll, because a finished child now ends it as well. After the poll, the journal is therefore read once more, and only the presence of the call decides. That also covers a child that writes the entry and ends between two polls: the call is in the file, and the function returns true. A client that crashes without the entry now gives false soon after its end instead of after 20 seconds.

Since a true result from the wait no longer suggests a living child, the quit test has to check that itself. Before the signal it now requires that the first name of `kQuit` is not yet in the journal and that the state is `Running`. As long as `QProcess` reports `Running`, it has not reaped the child, so the process id still belongs to it and `::kill` can't hit anything else.

I can also sharpen what the quit test says about the reply. The server's single request must be the one for `/check_updates/config`. Routes match on the exact path and nothing else is scripted, so the stored section can only come from there. After the run, `Settings::setQRVConfigSection` has to stand behind `IHttpKernel::get` in the unfiltered journal. I don't pin its place among the main window's calls, because that is the part the network picks. I also leave `OnOfflinePkgUpdate` out of this check, since its trigger is less clear to me from here.

In the update test, comparing the size of the unfiltered journal with `m_expected` closes the filter's gap. With three expected calls and a stray `OnHttpComplete`, `calls()` still yields three names and passes today, while the size check sees 4 against 3. I also check `exitStatus()` before `exitCode()`, as the quit test already does, because an exit code only has a meaning after a normal exit.

These checks should hold for the client as it is, because they follow from what the tests already establish: a request was answered, the client was waiting for a signal, or it stopped before making any request. The reporting path does nothing on a passing run. To see it at work, it is enough to swap two names in an expected list for a moment and look at the marked line. One thing still has to be checked: how `Journal::readFile` treats a half-written last line after a kill, though the polling probably meets that case already.

@@ -28,15 +28,56 @@
 // time is spent only on a failure.
 const int kWaitMs = 20000;
 
+// The calls that replies cause. The network picks their moment, so they have no fixed place in
+// the order.
+const QStringList kReplyCalls { "OnHttpComplete", "OnOfflinePkgUpdate",
+                                "Settings::setQRVConfigSection" };
+
+// The place of the first entry with this call in the whole journal, or -1.
+int position(const QList<outside::JournalEntry> &entries, const QString &call)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).call == call)
+            return i;
+    }
+    return -1;
+}
+
+// The journal line by line, for the report of a failed test. The entries that calls() keeps are
+// numbered from 0, as QCOMPARE counts them; those of replies have a dash instead. Only the first
+// departure from the expected calls is marked, since one missing call shifts all that follow.
+QStringList journalReport(const QList<outside::JournalEntry> &entries, const QStringList &expected)
+{
+    QStringList lines;
+    int index = 0;
+    bool departed = false;
+    for (const outside::JournalEntry &entry : entries) {
+        if (kReplyCalls.contains(entry.call)) {
+            lines << QStringLiteral(" -  %1").arg(entry.call);
+            continue;
+        }
+        QString line = QStringLiteral("%1  %2").arg(index, 2).arg(entry.call);
+        const bool pastEnd = index >= expected.size();
+        if (!departed && (pastEnd || entry.call != expected.at(index))) {
+            departed = true;
+            line += QStringLiteral("  <- expected ");
+            line += pastEnd ? QStringLiteral("the end") : expected.at(index);
+        }
+        lines << line;
+        ++index;
+    }
+    if (!departed && index < expected.size())
+        lines << QStringLiteral("the journal ends before %1").arg(expected.at(index));
+    return lines;
+}
+
 // The calls of the journal in order, without those of replies, whose moment the network picks.
 QStringList calls(const QList<outside::JournalEntry> &entries)
 {
     // Only names are kept; the arguments play no part in the order tests.
     QStringList lines;
     for (const outside::JournalEntry &entry : entries) {
-        if (entry.call != QLatin1String("OnHttpComplete")
-            && entry.call != QLatin1String("OnOfflinePkgUpdate")
-            && entry.call != QLatin1String("Settings::setQRVConfigSection"))
+        if (!kReplyCalls.contains(entry.call))
             lines << entry.call;
     }
     return lines;
@@ -85,6 +126,11 @@
     void start(const QMap<QString, QString> &settings, const QStringList &arguments = {});
     bool waitForJournal(const QString &call);
     QList<outside::JournalEntry> journal() const;
+    void reportRun(bool killed) const;
+
+    // What calls() should give at the end of the run. A test sets it before start(), so that the
+    // report of a failure can name the first departure; empty means that no run was begun.
+    QStringList m_expected;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<SchoolServer> m_server;
@@ -109,12 +155,40 @@
 {
     // A test that failed halfway leaves the child running. It has to be gone before its home is
     // deleted, and because a QProcess that still runs can't be started again for the next row.
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool stillRunning = m_process.state() != QProcess::NotRunning;
+    if (stillRunning) {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
     }
+    // The journal is complete now, and it goes with the home below.
+    if (QTest::currentTestFailed())
+        reportRun(stillRunning);
+    m_expected.clear();
     m_server.reset();
     m_home.reset();
+}
+
+// Prints what is known of a failed run: how the client ended, what it asked the server for and
+// its journal.
+void ProcessTest::reportRun(bool killed) const
+{
+    // After a failure in init() the process object would still describe the run before.
+    if (m_expected.isEmpty())
+        return;
+
+    if (killed)
+        qInfo("the client was still running and has been killed");
+    else if (m_process.error() == QProcess::FailedToStart)
+        qInfo("the client did not start: %s", qPrintable(m_process.errorString()));
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        qInfo("the client ended abnormally");
+    else
+        qInfo("the client ended with exit code %d", m_process.exitCode());
+
+    for (const RecordedRequest &request : m_server->requests())
+        qInfo("request: %s %s", request.method.constData(), request.path.constData());
+    for (const QString &line : journalReport(journal(), m_expected))
+        qInfo("%s", qPrintable(line));
 }
 
 void ProcessTest::start(const QMap<QString, QString> &settings, const QStringList &arguments)
@@ -142,16 +216,15 @@
 
 bool ProcessTest::waitForJournal(const QString &call)
 {
-    // Each poll reads the whole journal file again, since the child keeps adding to it. When the
-    // time runs out the result is false and the caller's QVERIFY fails.
-    const auto seen = [this, &call] {
-        for (const outside::JournalEntry &entry : journal()) {
-            if (entry.call == call)
-                return true;
-        }
-        return false;
+    // Each poll reads the whole journal file again, since the child keeps adding to it.
+    const auto seen = [this, &call] { return position(journal(), call) >= 0; };
+    // A child that has ended adds nothing more, so there is no point in waiting on.
+    const auto settled = [this, &seen] {
+        return m_process.state() == QProcess::NotRunning || seen();
     };
-    return QTest::qWaitFor(seen, kWaitMs);
+    // The child may write the call and end between two polls, so after the wait the journal itself
+    // decides. Without the call the result is false and the caller's QVERIFY fails.
+    return QTest::qWaitFor(settled, kWaitMs) && seen();
 }
 
 void ProcessTest::quitSignalRunsTheShutdownOrder_data()
@@ -166,11 +239,19 @@
     QFETCH(int, signal);
     // The link carries a text that is easy to recognise, which the scan of the files at the end
     // looks for.
+    m_expected = kStartUp + kMainWindow + kQuit + kShutDown;
     start({}, { "vnclass://sendmsg?talkuserid=12&token=s3cr3t" });
     QVERIFY(m_process.waitForStarted(kWaitMs));
     // The reply's section reaches the settings once the loop runs.
     QVERIFY(waitForJournal("Settings::setQRVConfigSection"));
     QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().at(0).path, QByteArray("/check_updates/config"));
+
+    // The signal has to be what ends the client, so it must not be on its way out already. The
+    // state also guards the kill() below: the process id of an ended child is 0, which would
+    // send the signal to the test's own process group.
+    QVERIFY(!calls(journal()).contains(kQuit.first()));
+    QCOMPARE(m_process.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
     QVERIFY(m_process.waitForFinished(kWaitMs));
@@ -180,7 +261,12 @@
     QCOMPARE(m_process.exitCode(), 0);
     // The child has ended, so the journal is final. The lists join to 7 + 6 + 5 + 5 = 23 names;
     // one call missing, doubled or swapped fails the comparison.
-    QCOMPARE(calls(journal()), kStartUp + kMainWindow + kQuit + kShutDown);
+    QCOMPARE(calls(journal()), m_expected);
+    // calls() leaves the reply's section out. Its exact place is open, but it can't come before
+    // the request that it answers.
+    const QList<outside::JournalEntry> entries = journal();
+    QVERIFY(position(entries, "IHttpKernel::get")
+            < position(entries, "Settings::setQRVConfigSection"));
     // The link's token reached no journal or trace file.
     QDirIterator files(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -192,12 +278,17 @@
 
 void ProcessTest::pendingUpdateEndsRightAfterTheCheck()
 {
+    m_expected = kStartUp.mid(0, 3);
     start({ { "app/update", "2.0.20" } });
     QVERIFY(m_process.waitForFinished(kWaitMs));
+    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
     // No signal is sent here. The journal stops after VnUpdateMgr::onProgramStarted, before the
     // kernel is started, which is why the server has seen no request either.
-    QCOMPARE(calls(journal()), kStartUp.mid(0, 3));
+    QCOMPARE(calls(journal()), m_expected);
+    // Without a request there is no reply, so the calls that calls() leaves out must be missing
+    // from the journal as well.
+    QCOMPARE(journal().size(), m_expected.size());
     QVERIFY(m_server->requests().isEmpty());
 }
 
